Simplify the line splitter and reply reader without changing what callers get. TReplyReader::Next tracks whether a reply is still open in multiLine_ and, separately, in line.final, which it sets on three return paths, and it spells out the test of the fourth character twice. TLineSplitter::Next works out a line end even for a line it then throws away, and both Reset functions repeat the members' initial values by hand. Such repeated facts can drift apart when someone touches the framing rules. State each one once. Lines, their order, the final flag and the state after Reset must stay as they are.

The part of this code most worth simplifying is TReplyReader::Next. It keeps one fact in two places: whether a multi-line reply is still open after the current line. The member multiLine_ holds it for the next call, and line.final holds its opposite for the caller. Today the function sets line.final on three separate paths, and two of those also adjust multiLine_. A reader has to check each path to see that the two values agree.

They do agree on each path. When the closing line arrives, final is true and multiLine_ becomes false. For an inner line, final is false and multiLine_ stays true. An opening line sets multiLine_ to true and final to false. A one-line reply leaves multiLine_ false and has final true. So line.final is always the negation of multiLine_ once the line has been classified. I can therefore let the branches update only multiLine_ and derive final once at the end, which leaves one return for a delivered line.

The endless loop in that function exists for one case only: an empty line outside a multi-line reply is skipped. I prefer a do-while whose condition names that case, so that the classification below it runs once and needs no loop around it. The condition has to include multiLine_, because an empty line inside an open reply is text and must still reach the caller with final false. When the splitter runs out of lines, the function still returns false without touching line.final.

The test of the fourth character also appears twice, once with a space and once with a hyphen, each time with the same size guard. A small file-local helper, HasMark, takes the expected character and does the guard and the comparison together. The comparison with code_ stays at the closing branch, since only that branch needs it. It must stay behind the size check, because memcmp reads three bytes of the line, and the && keeps that order.

Take the bytes "220-open\r\n\r\n220 ok\r\n" as an example. The present lines deliver "220-open" with final false, then an empty line with final false, then "220 ok" with final true. With the new lines, the first line sets multiLine_ to true, so final is false. The empty line passes the do-while because multiLine_ is true, fails HasMark, and leaves the reply open. The third line has the space and the code "220", so multiLine_ becomes false and final is true. The line "22" on its own fails the size guard in both versions and is final.

TLineSplitter::Next has a similar, smaller awkwardness. It finds the line end and looks for a CR before it, and only then asks whether the line is the rest of a skipped one and should be dropped. I move the skip test ahead of the CR check, and std::exchange reads and clears skipping_ in one step. The loop condition becomes the question it really asks, whether pos_ is still before complete_. Advancing pos_ past the LF must stay ahead of the skip test, otherwise the dropped line would come back as the next one.

The listing code in ftpdata.cpp depends on this path, because it calls SkipPartial when Partial exceeds MaxListingLine. Suppose "half" is skipped and "rest\nnew\n" arrives next. The buffer then holds nine bytes, all complete. In the present and the new version alike, the first pass finds the LF at index 4, moves pos_ to 5 and clears skipping_. The second pass finds the LF at index 8 and returns "new". If only "rest\n" has arrived, the loop ends after the first pass and the function returns false, as it does today.

In TLineSplitter::Feed, the check for pos_ > 0 protects nothing. With pos_ at zero, erasing zero bytes, subtracting zero from complete_ and storing zero in pos_ change nothing, so the three statements can run unconditionally. The bookkeeping after them stays as it is, because complete_ has to be computed from the buffer size before the append.

Both Reset functions write out values that the header already gives as default member initialisers. Assigning a freshly constructed object says the same thing and cannot miss a member added later. For TReplyReader the new object must receive maxLine_, which is the one setting that has to survive. This also zeroes code_, which the present Reset leaves alone. That makes no difference, because code_ is compared only while multiLine_ is true, and the opening line that sets multiLine_ fills code_ as well. I considered leaving the assignments in place, but they are exactly the kind of repeated list I want to be rid of.

No caller has to change, since the signatures and results stay the same. A test should pin down the cases where the restructuring could slip: an empty line inside and outside a multi-line reply, a line with a different code inside one, a line shorter than four characters, and a skipped line whose rest arrives together with a complete one. After Reset in the middle of a multi-line reply, a plain "220 ok" should be final again and the length limit should still apply.

@@ -1,33 +1,40 @@
 #include "ftp/replyreader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether the line has the mark right after its three-byte code: '-' opens a multi-line reply,
+// ' ' closes it.
+bool HasMark(const std::string& line, char mark) {
+    return line.size() >= 4 && line[3] == mark;
+}
+
+} // namespace
 
 void TLineSplitter::Feed(std::string_view bytes) {
     // Only the unconsumed tail is kept, so the buffer holds at most one read and one line.
-    if (pos_ > 0) {
-        buffer_.erase(0, pos_);
-        complete_ -= pos_;
-        pos_ = 0;
-    }
+    buffer_.erase(0, pos_);
+    complete_ -= pos_;
+    pos_ = 0;
     const std::size_t lf = bytes.rfind('\n');
     if (lf != std::string_view::npos) complete_ = buffer_.size() + lf + 1;
     buffer_.append(bytes);
 }
 
 bool TLineSplitter::Next(std::string& line) {
-    for (;;) {
-        if (pos_ >= complete_) return false;
-        const std::size_t lf = buffer_.find('\n', pos_);
-        const std::size_t end = lf > pos_ && buffer_[lf - 1] == '\r' ? lf - 1 : lf;
+    while (pos_ < complete_) {
         const std::size_t start = pos_;
+        const std::size_t lf = buffer_.find('\n', start);
         pos_ = lf + 1;
-        if (skipping_) {
-            skipping_ = false;
-            continue;
-        }
+        // The first line to complete after a skip is only the rest of the skipped one.
+        if (std::exchange(skipping_, false)) continue;
+        const std::size_t end = lf > start && buffer_[lf - 1] == '\r' ? lf - 1 : lf;
         line.assign(buffer_, start, end - start);
         return true;
     }
+    return false;
 }
 
 void TLineSplitter::SkipPartial() {
@@ -36,9 +43,7 @@
 }
 
 void TLineSplitter::Reset() {
-    buffer_.clear();
-    pos_ = complete_ = 0;
-    skipping_ = false;
+    *this = TLineSplitter();
 }
 
 bool TReplyReader::Feed(std::string_view bytes) {
@@ -58,33 +63,25 @@
 }
 
 bool TReplyReader::Next(TReplyLine& line) {
-    for (;;) {
-        // LF ends a line, with or without a CR before it: some servers end their replies so.
+    // LF ends a line, with or without a CR before it: some servers end their replies so.
+    // An empty line counts only inside a multi-line reply.
+    do {
         if (!lines_.Next(line.text)) return false;
-        const std::string& t = line.text;
-        if (multiLine_) {
-            // Only "ccc " with the opening code closes it; anything else is text inside.
-            line.final = t.size() >= 4 && std::memcmp(t.data(), code_, 3) == 0 && t[3] == ' ';
-            if (line.final) multiLine_ = false;
-            return true;
-        }
-        if (t.empty()) continue;
-        if (t.size() >= 4 && t[3] == '-') {
-            multiLine_ = true;
-            std::memcpy(code_, t.data(), 3);
-            line.final = false;
-            return true;
-        }
-        // A line shorter than four characters counts as a final line too.
-        line.final = true;
-        return true;
+    } while (line.text.empty() && !multiLine_);
+    const std::string& t = line.text;
+    if (multiLine_) {
+        // Only "ccc " with the opening code closes it; anything else is text inside.
+        multiLine_ = !(HasMark(t, ' ') && std::memcmp(t.data(), code_, 3) == 0);
+    } else if (HasMark(t, '-')) {
+        multiLine_ = true;
+        std::memcpy(code_, t.data(), 3);
     }
+    // The final line is the one that leaves no multi-line reply open. Outside such a reply, a
+    // line shorter than four characters counts as a final line too.
+    line.final = !multiLine_;
+    return true;
 }
 
 void TReplyReader::Reset() {
-    lines_.Reset();
-    lineLength_ = 0;
-    lastCr_ = false;
-    overflow_ = false;
-    multiLine_ = false;
+    *this = TReplyReader(maxLine_);
 }
